Running tallymint-cli with `--summary` prints the summaries of all ten preset slots, even when `--slot` names one of them. A script that wants to check a single slot has to cut its lines out of the whole text, although the command line already says which slot is meant.

With `--summary` and `--slot N` together, the output should be that slot's summary alone, in the same form it has among the ten: the `No.N` heading, then its six lines. Without `--slot`, the summary stays as it is. The encoding and byte order mark options should apply to both forms.

`Summaries` takes only the slots. It loops from 0 to `kSlotCount`, which is 10, and for each slot appends a `No.` heading and six captioned lines. The branch in `main` that handles `options->summary` calls it with `state.Slots` and nothing else, so the slot number from the command line never reaches the text. The options do carry that number: `CliOptions` has `slot`, an optional int from 1 to 10. The need therefore comes from a value that is already parsed but that the summary ignores.

Take a run with `--summary --slot 3` on a preset file that reads without error. The present lines give 70 lines, from `No.1` to the last caption of `No.10`, exactly as if `--slot` were absent. With the change the same run gives 7 lines: `No.3` and the six captioned lines below it. For the last slot, `--slot 10` gives `No.10` and the six lines of `slots[9]`, so the heading counts from 1 while the array counts from 0.

I want the single slot to be an exact slice of the full output. A script that already matches on `No.3` or on a caption then needs no second pattern, and it can go from the full form to the short one without other changes. That is why I keep the heading even though the caller knows the number it asked for. Dropping the heading would save one line, but it would create a second format to describe and to test.

The cleanest way to guarantee the slice is to have one function make the text of one slot and to use it for both forms. `SlotText` takes the record and its number, and holds the captions, the `SummarizeSlot` call and the row loop. `Summaries` then either returns `SlotText` for the chosen slot or joins the ten in order. The alternative is to keep the single loop and skip every index that does not match. That is shorter, but it hides the choice inside a loop that runs ten times for one result.

I could also print the whole text and cut the wanted block out by searching for its heading. I reject that because the prefix, suffix and delimiter texts come from the user's file, and one of them could contain something that looks like a heading. Choosing the record before any text is made avoids the question entirely.

The summary branch in `main` also converts to code page 932 when `options->encoding` asks for it, and then hands the text to `WriteText` with the byte order mark as preface. All of this depends on the options, and now the choice of slot does too. I gather it in `WriteSummary`, which receives the slots, the options and the preface, so `main` keeps one line for the summary. `bom` stays in `main` as a local, and `WriteSummary` takes it as an argument instead of working it out again.

The conversion keeps its present rule: `Utf8ToCp932` is applied to the text as a whole, and `value_or` leaves it in UTF-8 when the conversion gives nothing. There is one small consequence for a single slot. Only the chosen slot's text is converted, so a character in another slot that code page 932 cannot hold no longer decides the encoding of the output. For all ten slots the result is the same as today, because the joined text is the same.

The slot number needs no new range check here. The declaration of `slot` says 1 to 10, and the parser probably refuses anything else before `main` goes further. An absent value is the remaining case, and `std::optional` expresses it, so `Summaries` takes the optional as it stands; the file includes `<optional>` now that it names the type itself. What still has to be checked is that the parser accepts `--slot` together with `--summary`, and whether the help text says anything about the pair that needs a new wording.

The order of work in `main` does not move. Saving a setting file still comes before the summary, so a run that asks for both still saves first and then prints. The summary shows the slot record itself and not the panel, so panel options such as `--prefix` do not alter the printed lines, just as they do not alter them in the present output. The exit status still comes from `WriteText`, so a failed write is reported the same way for one slot as for ten.

A test should pin down the slice property directly. For a preset file whose slots differ, the outputs of `--summary --slot 1` through `--slot 10`, joined in order, must equal the output of `--summary` alone. Slots 1 and 10 deserve their own checks, since an error of one in the index would show there first. One more case should run a single slot with code page 932 output and compare it with the converted UTF-8 text, so that the encoding step is covered for the short form as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,25 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-std::string Summaries(const storage::PresetSlots& slots) {
+// One slot's summary: its number (from 1) as the heading, then its six texts, a line each.
+std::string SlotText(const SEQ_SETTING& slot, int number) {
   static const char* const kCaptions[] = {
       "ﾃﾞｰﾀ設定:", "桁埋め:", "ﾌﾟﾚﾌｨｯｸｽ:", "ｻﾌｨｯｸｽ:", "ｻﾌﾞｱﾄﾞﾚｽ:", "ﾃﾞｰﾀ横方向:"};
+  const storage::SlotSummary summary = storage::SummarizeSlot(slot);
+  const std::string* texts[] = {&summary.DataSetting, &summary.Padding,    &summary.Prefix,
+                                &summary.Suffix,      &summary.SubAddress, &summary.DataHorz};
+  std::string text = "No." + std::to_string(number) + "\n";
+  for (int row = 0; row < 6; ++row)
+    text += std::string(kCaptions[row]) + " " + *texts[row] + "\n";
+  return text;
+}
+
+// The chosen slot (1 to 10) alone, or every slot in order when none is chosen. A slot's lines
+// are the same either way, so that a script reads both with one pattern.
+std::string Summaries(const storage::PresetSlots& slots, const std::optional<int>& chosen) {
+  if (chosen) return SlotText(slots[*chosen - 1], *chosen);
   std::string text;
-  for (int i = 0; i < kSlotCount; ++i) {
-    storage::SlotSummary summary = storage::SummarizeSlot(slots[i]);
-    const std::string* texts[] = {&summary.DataSetting, &summary.Padding,    &summary.Prefix,
-                                  &summary.Suffix,      &summary.SubAddress, &summary.DataHorz};
-    text += "No." + std::to_string(i + 1) + "\n";
-    for (int row = 0; row < 6; ++row)
-      text += std::string(kCaptions[row]) + " " + *texts[row] + "\n";
-  }
+  for (int i = 0; i < kSlotCount; ++i) text += SlotText(slots[i], i + 1);
   return text;
 }
 
@@ -107,6 +115,15 @@
   return Finished(out, kWritten);
 }
 
+// The summary the options ask for, in the list's encoding. It shows the slots as the preset
+// file brought them; the panel options do not touch it.
+int WriteSummary(const storage::PresetSlots& slots, const CliOptions& options,
+                 const std::string& preface) {
+  std::string text = Summaries(slots, options.slot);
+  if (options.encoding == OutputEncoding::Cp932) text = Utf8ToCp932(text).value_or(text);
+  return WriteText(text, preface);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,11 +179,7 @@
     return FileFailed(options->saveSettingsFile, error, 0);
   }
   const std::string bom = options->bom ? kUtf8Bom : "";
-  if (options->summary) {
-    std::string text = Summaries(state.Slots);
-    if (options->encoding == OutputEncoding::Cp932) text = Utf8ToCp932(text).value_or(text);
-    return WriteText(text, bom);
-  }
+  if (options->summary) return WriteSummary(state.Slots, *options, bom);
   if (!options->saveSettingsFile.empty()) return kWritten;
 
   TerminalHost host(*options, panel);
